`NodeIndex::find` makes each of its passes over the whole batch. With hundreds of thousands of identifiers, what one pass prefetches has probably left the cache before the next pass reads it, and all the work stays on the calling thread. Large batches should benefit from prefetching as much as small ones, and should also use idle threads. Small batches should stay on the calling thread, since handing them out costs more than it saves. The result must not change: one pointer per identifier, in input order, null where there is no node, whatever the vector held before.

`find` is built around prefetching. The first loop hashes every identifier and prefetches its slot, the second reads the slots and prefetches the entries, the third reads the entries and prefetches texts and node fields, and the last calls `nodeOf` for the answer. Each loop relies on the previous one having brought its data into the cache. That holds only while the batch is small, because every loop runs over all of `identifiers` before the next one starts.

Take a batch of 300,000 identifiers, which is realistic, since a large venue has hundreds of thousands of references. Today the first loop issues 300,000 slot prefetches and fills a `hashes` vector of 2.4 MB before the second loop reads its first slot. Counting all the loops, one identifier that has a candidate causes up to six prefetches: the slot, the entry, the text, `x`, `multiplierWeight` and the reference counts. By the time a later loop returns to the first identifier, its lines have probably been evicted, so the same memory is loaded again. A batch of 10 identifiers has no such problem.

The direct cure is to run the same four loops over a bounded block and then move on to the next block. I choose 256 identifiers. With six cache lines of 64 bytes each, a block prefetches at most 96 KiB, which fits the second-level cache of the usual processors. The 256 slot lines of the first loop take at most 16 KiB. A much smaller block would leave fewer accesses to overlap, and a much larger one would bring the eviction back.

Once the work is cut into blocks, the blocks are independent. A lookup only reads `slots_` and `entries_`, and each block writes its own range of `found`. The constructor already hashes its entries with `foundation::parallelFor`, so the same function can hand out blocks here. It never waits for busy threads and may be called from a task of a queue, so a caller of `find` that already runs in the background is safe. Its writes are visible to the caller when it returns, so `found` is complete at that point.

Small batches should not pay for this. Passing the lambda to `parallelFor` means wrapping it in a `std::function`, which probably allocates because the lambda captures several references, and waking threads for a few lookups is a loss. I therefore run up to 16 blocks, which is 4,096 identifiers, in a plain loop on the calling thread. Above that, 16 is also the number of consecutive blocks that a thread takes at a time. This keeps the handing out cheap and means that two threads share a cache line of the result only at the edges of such runs.

I consider leaving the block size to the callers, who could pass slices of their references. Every caller would then need to know how much prefetching is too much, and `found` is replaced on each call, so they would have to join the results themselves. I also consider parallelizing each of the four loops separately. That would keep the eviction problem and might prefetch data into the cache of a different core than the one that reads it next. Blocks solve both problems inside `find`, and its signature stays as it is.

The result needs a different construction, because `push_back` from several threads would be a data race and would lose the order. I size `found` first with `assign(identifiers.size(), nullptr)` and then store each answer at `begin + i`. Whatever the vector held before is gone, as it is with `clear` today. I prefer `assign` to `resize` because no pointer from an earlier call can then remain in the vector, even if `parallelFor` throws. The hashes of a block go into a `std::array` on the stack of the thread that answers it, so the vector that grows with the batch disappears.

With the new code, the batch of 300,000 identifiers becomes 1,172 blocks. The first 1,171 have 256 identifiers each and the last has 224, which is why the lambda takes the minimum of the block size and what remains. A batch of 10 identifiers is a single block on the calling thread and goes through the same four loops as now. An empty batch gives zero blocks, so the lambda is never called and `found` ends up empty, as it does today.

One effect deserves a mention. The third loop prefetches `x`, `multiplierWeight` and the reference counts for the caller, since `nodeOf` only returns the address of the shared pointer. In a large batch some of these lines now land in the cache of another core. I accept that, because with so many nodes most of them would probably not survive in the caller's cache until `find` returns anyway. Up to 4,096 identifiers, they still arrive on the calling thread.

The comments need to follow the code. The description at the top speaks of four passes over a batch, and the comment on `find` speaks of its loops without mentioning blocks. The constructor explains why insertion runs on one thread, and that is a good place to say that lookups only read the slots, since `find` now depends on it.

A test should compare `find` with a plain lookup in the collection for batches of 0, 1, 256, 257, 4,096, 4,097 and some tens of thousands of identifiers. These sizes cover both sides of the block boundary and of the switch to several threads. The batches should mix known, unknown and repeated identifiers, so that a misplaced offset shows up as a wrong pointer or a wrong null. One case should pass a `found` that already holds more pointers than the batch has identifiers, and check both its size and its content afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds an open-addressing hash table over the identifiers of a node collection and answers
  * lookups in batches. The constructor hashes all identifiers in parallel, then stores each entry's
- * position by linear probing in a table of at least twice as many slots as entries. `find` makes
- * four passes over a batch, so that each pass reads what the one before prefetched. `candidateOf`
- * only serves prefetching, while `nodeOf` compares the texts and gives the answer.
+ * position by linear probing in a table of at least twice as many slots as entries. `find` splits a
+ * batch into blocks and makes four passes over each block, so that each pass reads what the one
+ * before prefetched while it is still in the cache. Idle threads help with a large batch.
+ * `candidateOf` only serves prefetching, while `nodeOf` compares the texts and gives the answer.
  */
 #include "Source/Graph/NodeIndex.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Foundation/ParallelFor.hpp"
@@ -27,6 +30,14 @@
   return count;
 }
 
+// The identifiers that `find` looks up together. Each prefetches up to six cache lines; with lines
+// of 64 bytes, a block needs at most 96 KiB, which fits the second-level cache.
+constexpr std::size_t blockSize = 256;
+
+// The blocks that a thread takes at a time. A batch without more blocks than this stays on the
+// calling thread.
+constexpr std::size_t blocksInARow = 16;
+
 }  // namespace
 
 NodeIndex::NodeIndex(const Collection<Node>& nodes)
@@ -40,7 +51,7 @@
   foundation::parallelFor(entries_.size(), hash, 1024);
   const std::size_t mask = slots_.size() - 1;
   // Insertion runs on one thread, since probing reads and writes slots that other entries may
-  // take.
+  // take. Lookups only read the slots, so `find` can use several threads.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t slot = hashes[i] & mask;
     while (slots_[slot].entry != unused) slot = (slot + 1) & mask;
@@ -70,31 +81,42 @@
   return nullptr;
 }
 
-// Each loop reads what the previous one has prefetched: the slots, the entries, their texts and
-// nodes.
+// Within a block, each loop reads what the previous one has prefetched: the slots, the entries,
+// their texts and nodes.
 void NodeIndex::find(std::span<const std::string_view> identifiers,
                      std::vector<const std::shared_ptr<Node>*>& found) const {
   const std::size_t mask = slots_.size() - 1;
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(identifiers.size());
-  for (const std::string_view identifier : identifiers) {
-    hashes.push_back(TextHash()(identifier));
-    __builtin_prefetch(&slots_[hashes.back() & mask]);
+  // The result has one pointer per identifier, in the order of the input, whatever it held before.
+  // It gets its size here, so that each block can write its own part.
+  found.assign(identifiers.size(), nullptr);
+  const auto answer = [&](std::size_t block) {
+    const std::size_t begin = block * blockSize;
+    const std::span<const std::string_view> texts =
+        identifiers.subspan(begin, std::min(blockSize, identifiers.size() - begin));
+    std::array<std::uint64_t, blockSize> buffer;  // the last block may use only a part
+    const std::span<std::uint64_t> hashes(buffer.data(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      hashes[i] = TextHash()(texts[i]);
+      __builtin_prefetch(&slots_[hashes[i] & mask]);
+    }
+    for (const std::uint64_t hash : hashes)
+      if (const Entry* candidate = candidateOf(hash)) __builtin_prefetch(candidate);
+    for (const std::uint64_t hash : hashes)
+      if (const Entry* candidate = candidateOf(hash)) {
+        __builtin_prefetch(candidate->first.data());
+        __builtin_prefetch(&candidate->second->x);
+        __builtin_prefetch(&candidate->second->multiplierWeight);
+        // The reference counts are stored in front of the node.
+        __builtin_prefetch(reinterpret_cast<const char*>(candidate->second.get()) - 8, 1);
+      }
+    for (std::size_t i = 0; i < texts.size(); ++i) found[begin + i] = nodeOf(texts[i], hashes[i]);
+  };
+  const std::size_t blocks = (identifiers.size() + blockSize - 1) / blockSize;
+  if (blocks <= blocksInARow) {
+    for (std::size_t block = 0; block < blocks; ++block) answer(block);
+  } else {
+    foundation::parallelFor(blocks, answer, blocksInARow);
   }
-  for (const std::uint64_t hash : hashes)
-    if (const Entry* candidate = candidateOf(hash)) __builtin_prefetch(candidate);
-  for (const std::uint64_t hash : hashes)
-    if (const Entry* candidate = candidateOf(hash)) {
-      __builtin_prefetch(candidate->first.data());
-      __builtin_prefetch(&candidate->second->x);
-      __builtin_prefetch(&candidate->second->multiplierWeight);
-      // The reference counts are stored in front of the node.
-      __builtin_prefetch(reinterpret_cast<const char*>(candidate->second.get()) - 8, 1);
-    }
-  // The result has one pointer per identifier, in the order of the input, whatever it held before.
-  found.clear();
-  for (std::size_t i = 0; i < identifiers.size(); ++i)
-    found.push_back(nodeOf(identifiers[i], hashes[i]));
 }
 
 }  // namespace orivanta
